The main and webcam video settings each end by setting the frame's width, height and colour properties, but that step is written twice and in two different forms. One assigns the colour properties only when the codec has them, the other unconditionally, so a reader has to work out whether ProRes is treated differently. The main path also holds the assistant's proposal aside before deciding what to start from, and the choice of colour primaries tests the codec twice. Please remove this duplication and simplify the logic, so the two paths cannot drift apart. The resulting settings must stay the same for every codec.

Both `mainVideoSettings` and `webcamVideoSettings` finish with the same job: write the frame's width and height into the settings, then write the codec's colour properties. The main path guards the colour assignment with `if (auto properties = colorProperties(codec))`, while the webcam path assigns the optional directly, and each has its own comment to explain its form. A later change to this step, such as another field that depends on the frame, would have to be made in both places.

Before merging the two forms I have to be sure that the guard has no effect. It matters only if `colorProperties` returns nothing while `settings.colorProperties` already holds a value. `colorProperties` returns nothing for ProRes, and the comment on `assistantPreset` says ProRes has no preset. The assistant is therefore never asked, `proposed` stays empty, and the settings come from a fresh `platform::VideoSettings`, whose `colorProperties` is an empty optional. Assigning an empty optional over an empty optional changes nothing, so the unconditional form is correct for both paths.

I put the shared step in a small helper, `fitToFrame`, in the anonymous namespace. It takes the settings by reference and overwrites the three fields. One alternative is to have `mainVideoSettings` call `webcamVideoSettings` and then lay the assistant's proposal over the result. That gets the order wrong: the proposal replaces the whole struct, so the size and colours would have to be written again afterwards. The frame step has to come last, and a helper called at the end of each function makes that plain.

The main path has a second awkwardness. It declares `proposed` up front, fills it two levels deep, and later branches on it to choose between the proposal and the bare codec. If the settings start with the codec from `codecType(codec)`, a proposal can simply replace them where it is produced, and the `else` branch disappears. Three cases then keep the bare codec: no preset, no assistant for the preset, and an assistant whose `videoSettings()` returns nothing. The present comment names only the missing assistant, so I word the new one to cover the empty proposal too. When there is a proposal, it replaces the entire struct, including its codec and compression properties, exactly as `settings = *proposed` does now.

`colorProperties` groups H.264 and HEVC under one label and then compares the codec again in a conditional expression to pick the primaries. Giving each codec its own case removes the second test and puts the codec and its primaries on one line. I keep the explicit `ituR709_2` assignment for H.264, although it is also the struct's default, because the comment above the function promises BT.709 and the code should show it. The `default` label still returns `std::nullopt`.

Take HEVC with a 2560 by 1440 frame on the main path. Today the proposal goes into `proposed`, is copied into `settings`, and then gets width 2560, height 1440 and `p3D65` primaries. Afterwards the proposal goes straight into `settings` and `fitToFrame` writes the same three values. For `proRes422` at 1920 by 1080, both versions give the ProRes codec, width 1920, height 1080 and no colour properties, on the main and webcam paths alike.

I leave the conditional expression that picks `avc1` or `hvc1` for the source format alone. It could be paired with the preset, but that would need a new type for a value used once, and it has nothing to do with the step that the two paths repeat. The signatures stay as they are, so the session setup and sample routing code that calls these functions is unaffected.

Tests should compare whole `VideoSettings` values, since the struct has `operator==`. The useful cases are each of the four codecs on both paths, plus a fake `AssetWriters` that returns no assistant for H.264, which must give the bare codec with the frame's size and BT.709 primaries. A check that the main path keeps the assistant's compression properties would also guard against the frame step overwriting too much.

@@ -25,16 +25,13 @@
 // Only H.264 and HEVC get colour properties: BT.709 primaries for H.264 and P3 D65 for HEVC,
 // matching the sRGB and Display P3 stream set up for those codecs; ProRes gets none.
 std::optional<platform::VideoColorProperties> colorProperties(VideoCodec codec) {
+    platform::VideoColorProperties properties;
     switch (codec) {
-    case VideoCodec::h264:
-    case VideoCodec::hevc: {
-        platform::VideoColorProperties properties;
-        properties.colorPrimaries = codec == VideoCodec::h264 ? platform::VideoColorPrimaries::ituR709_2
-                                                               : platform::VideoColorPrimaries::p3D65;
-        return properties;
-    }
+    case VideoCodec::h264: properties.colorPrimaries = platform::VideoColorPrimaries::ituR709_2; break;
+    case VideoCodec::hevc: properties.colorPrimaries = platform::VideoColorPrimaries::p3D65; break;
     default: return std::nullopt;
     }
+    return properties;
 }
 
 // Only H.264 and HEVC have a preset, so ProRes always takes the codec-only path in
@@ -54,6 +51,15 @@
     // The bit-depth hint is set only for lossless; AAC leaves it unset.
     if (options.losslessAudio) settings.encoderBitDepthHint = 16;
     return settings;
+}
+
+// The last step of both video paths. The frame's size and the codec's colour properties overwrite
+// whatever the settings held, so the file always has the frame's dimensions; ProRes ends up
+// without colour properties.
+void fitToFrame(platform::VideoSettings& settings, VideoCodec codec, platform::VideoDimensions frame) {
+    settings.width = frame.width;
+    settings.height = frame.height;
+    settings.colorProperties = colorProperties(codec);
 }
 
 } // namespace
@@ -77,41 +83,27 @@
 
 platform::VideoSettings mainVideoSettings(platform::AssetWriters& writers, VideoCodec codec,
                                           platform::VideoDimensions frame, platform::MediaTime frameInterval) {
-    std::optional<platform::VideoSettings> proposed;
+    platform::VideoSettings settings;
+    settings.codec = codecType(codec);
     if (auto preset = assistantPreset(codec)) {
-        // A preset can still come without an assistant; then proposed stays empty and only the
-        // codec is set below.
+        // A preset can still come without an assistant, and an assistant without a proposal; then
+        // the settings keep only the codec set above.
         if (auto assistant = writers.outputSettingsAssistant(*preset)) {
             assistant->setSourceVideoFormat(platform::FormatDescription::makeVideo(
                 codec == VideoCodec::h264 ? platform::fourCharCode("avc1") : platform::fourCharCode("hvc1"),
                 frame.width, frame.height));
             assistant->setSourceVideoAverageFrameDuration(frameInterval);
-            proposed = assistant->videoSettings();
+            if (auto proposed = assistant->videoSettings()) settings = *proposed;
         }
     }
-    platform::VideoSettings settings;
-    if (proposed) {
-        settings = *proposed;
-    } else {
-        settings.codec = codecType(codec);
-    }
-    // The frame's size overwrites whatever the assistant proposed, so the file always has the
-    // frame's dimensions.
-    settings.width = frame.width;
-    settings.height = frame.height;
-    // For H.264 and HEVC this replaces any colour properties the assistant proposed; for ProRes
-    // the field is left as built.
-    if (auto properties = colorProperties(codec)) settings.colorProperties = properties;
+    fitToFrame(settings, codec, frame);
     return settings;
 }
 
 platform::VideoSettings webcamVideoSettings(VideoCodec codec, platform::VideoDimensions frame) {
     platform::VideoSettings settings;
     settings.codec = codecType(codec);
-    settings.width = frame.width;
-    settings.height = frame.height;
-    // Assigned without a check, so ProRes gets an empty optional here.
-    settings.colorProperties = colorProperties(codec);
+    fitToFrame(settings, codec, frame);
     return settings;
 }
 
